The start-up benchmark sums up each program's counted rounds with medians alone, so a reader cannot tell steady figures from ones that swing widely between rounds. Alongside the medians, please report the lowest and highest value per program for load, first frame, first paint seen, RSS and PSS. Without that, a small difference between two medians is hard to judge. The medians table should stay as it is.

The summary reduces each program to one row of `table`: `fixed(s.load, 0)`, `fixed(s.seen, 0)` and the other medians, followed by the count of painted rounds. The heading says that these are medians of the interleaved rounds, and nothing beside them says how far the rounds lie apart. The vectors `load`, `frame`, `seen`, `rss` and `pss` hold the individual figures, but they are local to the loop body, so their extremes are gone once the row is built. A reader who wants them has to collect them by hand from whatever is printed for the single rounds.

Suppose three rounds give first paint times of 300, 310 and 320 ms for one program, and 200, 310 and 600 ms for another. Both get the cell "310 ms" today, although the second figure is far less dependable. With the extremes printed as well, the first program shows "300 – 320 ms" and the second "200 – 600 ms". The ratios that follow are built from the same medians, so this also tells the reader how much weight a ratio close to 1.00x deserves.

I prefer the lowest and highest value to a percentile. `bench_support.h` does declare `percentile`, but the usual sample here is a handful of rounds, where a high or low percentile says little more than the extremes do and is harder to read. `std::minmax_element` gives both ends in one pass and needs `<algorithm>`, which I include explicitly. I put the result in a second table under the medians, because adding a range to each existing cell would make an already wide table hard to scan, and it would alter output that somebody may compare between runs. The new table uses the same column titles apart from "painted", so the two can be read against each other.

The edge case is a program without a single painted round. Its vectors are then probably empty, since the figures should come from successful launches only, and dereferencing the iterators of an empty range would be undefined behaviour. The small lambda therefore returns "-" first, which matches what `fixed` gives for NaN. With a single round both ends are equal, and a cell such as "340 – 340 ms" is still correct. The values are rounded to whole units like the medians, so a range and its median agree in precision.

The formatting lambda stays local to `main`, next to the tables it serves. The opening comment lists what is printed after the rounds, so it has to mention the new figures too. Anything that pins this down should check that the medians table is unchanged, that unsorted samples still give the right two ends, and that an empty sample yields "-". Standard output gains one heading and one table, and a script that reads it by line position would notice that.

@@ -9,7 +9,7 @@
 // one after the other in every round, in an order that rotates from round to round, each with a
 // profile folder of its own kept for the whole run; one round before the counted ones warms the
 // profiles and the file cache. Medians and the ratios Velto / bare engine and Velto / Chromium
-// follow.
+// follow, and below the medians the lowest and highest figure of each program.
 //
 //   velto_bench_startup --velto <program> --bare <program> --host <name> --port <n> --cert <pem>
 //                       --key <pem> [--rounds 7] [--warmup 1] [--settle-ms 2000]
@@ -23,6 +23,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -409,6 +410,16 @@
   std::vector<std::vector<std::string>> table{{"program", "start → onload", "start → first frame",
                                                "start → first paint seen", "RSS, all processes",
                                                "PSS, all processes", "painted"}};
+  // How far the rounds lie apart, which the medians hide.
+  std::vector<std::vector<std::string>> spreads{{"program", "start → onload",
+                                                 "start → first frame", "start → first paint seen",
+                                                 "RSS, all processes", "PSS, all processes"}};
+  // The lowest and highest of a sample in whole units; "-" for an empty one.
+  auto spread = [](const std::vector<double>& values, const char* unit) -> std::string {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fixed(*low, 0) + " – " + fixed(*high, 0) + " " + unit;
+  };
   for (const Program& program : programs) {
     std::vector<double> load, frame, seen, rss, pss;
     int ok = 0;
@@ -426,9 +437,13 @@
     table.push_back({program.name, fixed(s.load, 0) + " ms", fixed(s.frame, 0) + " ms",
                      fixed(s.seen, 0) + " ms", fixed(s.rss, 0) + " MiB", fixed(s.pss, 0) + " MiB",
                      std::to_string(ok) + "/" + std::to_string(rounds)});
+    spreads.push_back({program.name, spread(load, "ms"), spread(frame, "ms"), spread(seen, "ms"),
+                       spread(rss, "MiB"), spread(pss, "MiB")});
   }
   std::cout << "medians of " << rounds << " interleaved rounds:\n";
   print_table(table);
+  std::cout << "\nlowest and highest of the same rounds:\n";
+  print_table(spreads);
 
   std::vector<std::vector<std::string>> ratios{
       {"ratio", "first paint seen", "onload", "RSS", "PSS"}};
